The GetClouduploadUrl command reports its result as a complete server response with its envelope, although the call yields only the response's "data". Its result should count as a plain JSON value, so that nothing downstream looks for an envelope that is not there. The value and return code must stay the same.

UploadAddress passes its call to outcomes::JsonText and returns the result as it is. JsonText parses the text and always sets isServerResponse, which by its declaration means that the value is a server's response as received, with its envelope. That fits an operation that hands back the body of a response. GetClouduploadUrl is documented differently: its text is the "data" of the response as compact JSON, so the envelope is already gone when the handler gets the text. The mark is therefore wrong for this command.

Suppose the call returns 0 and the text {"fileId":"a1"}. At present the outcome has code 0, that object as its value, and isServerResponse true. Code that formats outcomes probably relies on the mark to find the envelope, and here it would inspect members that belong to the data itself. With the change, the code and the object are the same and isServerResponse is false. If the call returns -1, the value is null in both cases, and only the mark differs.

I keep JsonText and clear the mark in this handler afterwards. Changing JsonText itself would be wrong, because the handlers that return whole bodies need the mark. outcomes::Text leaves the mark unset, but it would turn the object into one quoted string, which changes the value that users get. Parsing the text here by hand would only repeat the success check and the fallback for text that is not JSON. With JsonText kept, such text still comes back as a string, now without the mark.

The arguments passed to GetClouduploadUrl stay as they are. The comment at the top of the file should mention the exception, because it describes how JSON text is wrapped. A test with a stub data center should check that a successful call gives the parsed object with isServerResponse false, and that a failing call keeps its code and a null value. It should also check that getCloudFileBySerial, which returns a whole body, still sets the mark.

@@ -3,8 +3,9 @@
  * with their defaults, a description and a handler. A handler reads the arguments back from the
  * Call and passes them to call.center. The handler then wraps that call in the outcomes helper
  * that fits how it returns. Record lists go through Filled and become JSON only on success, JSON
- * text goes through JsonText, and a bare code goes through Code. RecordingOperations hands the
- * table out as a span.
+ * text goes through JsonText, and a bare code goes through Code. The upload address is JSON text
+ * too, but it comes without the envelope of a response, so its handler clears the server response
+ * mark that JsonText sets. RecordingOperations hands the table out as a span.
  */
 #include <array>
 #include <ctime>
@@ -109,13 +110,17 @@
 }
 
 Outcome UploadAddress(const Call& call) {
-    return outcomes::JsonText([&](std::string& json) {
+    Outcome outcome = outcomes::JsonText([&](std::string& json) {
         // The address is valid for url-expire, 3600 by default, and the upload for expire-days, 7
         // by default.
         return call.center.GetClouduploadUrl(call.Serial(), call.Channel(), call.Text("file-name"),
                                              call.Number("file-type"), call.Number("expire-days"),
                                              call.Number("url-expire"), call.Text("biz-type"), json);
     });
+    // GetClouduploadUrl yields only the "data" of the response. JsonText marks every text as a
+    // whole response, so the mark is cleared here: there is no envelope around this value.
+    outcome.isServerResponse = false;
+    return outcome;
 }
 
 // Each row holds the name, the number, the arguments, the description and the handler. An argument
